A client certificate or key file that is empty, or holds only spaces, tabs and line breaks, is accepted as if it had been read properly, so the fault can only surface later and without its real cause. Report such a file as unreadable, naming its path and what is wrong.

At the end of `readWalked`, the only test on the finished `text` is whether its size is above `maxClientFileBytes`. A file of zero bytes passes that test, and so does one that holds a single line feed, so both come back as a successful read. The identity is then built with a blank certificate or key. `checkClientIdentity` probably rejects it later as mismatched, which points the operator at the wrong problem. Such files are easy to produce: a copy that truncates its target and then fails leaves no bytes, and a script that echoes an unset variable leaves one line feed.

I put the test in `readWalked` because the path is at hand there and the template serves both the certificate and the key. I test the text that was read rather than the size from `fstat`, since some file systems report size 0 for files that do have content, and a size cannot reveal white space anyway. Looking for a PEM header would catch more, but judging the format belongs with the code that parses it. A small helper, `missingContent`, returns the reason or nothing. It takes a `std::string_view`, so key text is inspected without being copied outside `SecretText`.

For a zero-byte `/etc/k`, the present lines return an empty text as a success. The new lines fail with "client certificate unreadable: read /etc/k: empty file". For a file holding only "\n", the present lines return that one character, and the new lines give the reason "only white space". A text with any other character, even "x", is still returned unchanged, including its leading and trailing white space.

Both users of this code, the session built from the environment and the runner's instance, already receive errors through `ClientSetting`, so neither needs to change. Tests should pin down both reasons for the certificate and for the key, and that a file with blank lines around real content is returned byte for byte. Any existing test that uses a blank file as a stand-in identity still has to be checked for.

@@ -52,7 +52,18 @@
     return std::nullopt;
 }
 
-// The whole of a regular file reached through the walk, into text.
+// Why a file's text can hold neither a certificate nor a key, or nothing. The view copies no key
+// bytes.
+std::optional<std::string> missingContent(std::string_view text) {
+    // Left, e.g., by a copy that truncated the file and then failed.
+    if (text.empty()) return "empty file";
+    // Left, e.g., by a script that echoed an unset variable into the file.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "only white space";
+    return std::nullopt;
+}
+
+// The whole of a regular file reached through the walk, into text. A file without content is a
+// fault, not an empty text.
 template <class Text>
 Result<Text> readWalked(const std::string& path, bool secret) {
     // Levels::check only inspects the path, so reading never creates a missing directory.
@@ -100,6 +111,8 @@
     if (static_cast<off_t>(text.size()) > maxClientFileBytes) {
         return fail(unreadable("read", path, "too long"));
     }
+    // Judged on the bytes read, since some file systems report size 0 for files that have content.
+    if (auto missing = missingContent(text)) return fail(unreadable("read", path, *missing));
     return text;
 }
 
